When the tab client cannot place a window, nothing records it. A tabbed child that does not move to its group's area, a batched move of the group window and the MDI client that fails at any stage, and an MDI child that is not created all pass silently, so the user sees a misplaced or missing child with no clue why. Please report these failures on the debugger output, naming the window or child title where one is known, the intended rectangle for failed moves where it is known, and the last Windows error. Layout, return values and the last error seen by callers must stay as they are.

Three places in the tab client ask Windows to create or place a window and do nothing with a failure. In LayoutGroups the result of ::MoveWindow is discarded for every tabbed child. In LayoutWorkspaceWindow the result of ::BeginDeferWindowPos goes into layout.hDWP without a check, and the result of ::EndDeferWindowPos is discarded. In OnMDICreate a NULL from Default() simply skips the grouping work. Someone debugging a child that stands in the wrong place or never appears has to step through all three.

The batched layout is the least obvious case, because it can fail at three moments. The batch may never start, AfxRepositionWindow may lose it while a window is being added, or the final call may refuse it. AfxRepositionWindow takes a pointer to layout, so it probably stores the result of DeferWindowPos back into hDWP, and that result is NULL on failure. The present `if (layout.hDWP != NULL)` then skips the end call, and neither the group window nor the MDI client is sure to have moved. I remember whether the batch began, so that a batch that never started is reported once at the start and is not reported again at the end as lost.

I send the text through ::OutputDebugStringA. The file already works directly with the Win32 API, and the ANSI variant matches its use of GetWindowLongA. An assertion would be the wrong tool, because a refused move is a runtime condition that the program survives today, and stopping there would change behaviour. Falling back to separate ::MoveWindow calls when the batch fails is also tempting, but that changes the layout itself. The need here is to know that the failure happened.

A small helper, TraceFailure, reads ::GetLastError before it does anything else, formats the message, and restores the code with ::SetLastError. The restoring matters most in OnMDICreate: the code that sent WM_MDICREATE gets NULL back and may well ask for the last error next. The formatted message is bounded at 256 characters including the terminator, and the final buffer of 320 has room for the prefix and the error suffix, so a very long child title is cut short and cannot overrun anything.

Take a child in group 1 whose window is already gone while its tab still stands, with a client area at (2, 24) that is 400 wide and 300 high. Today ::MoveWindow returns FALSE, the loop goes on, and there is no trace of it. With the new code the loop goes on just the same, but the debugger shows the child's handle followed by "of group 1 not moved to (2, 24), 400 x 300 (last error 1400)", where 1400 is the Windows code for an invalid window handle. That immediately tells a stale tab from a layout mistake.

For creation, take a child titled "Report" whose creation fails. At present hChild is NULL and the handler moves on without a word. The new code writes `MDI child "Report" not created` with the last error, and the value of hChild and the grouping condition after it are untouched. The title comes from the MDICREATESTRUCTA in lParam, which the sender still owns while the message is being handled. A NULL title prints as an empty string. A child can also refuse its own creation on purpose, in which case the error code may be 0, and the comment says so.

The error code deserves some care in the lost-batch case. The group window is added first, and the strip is laid out and the window shown before the MDI client's turn, so the last error at the end may belong to a later call. I therefore label the number "last error" and say in a comment that it may not be the cause. The handle and rectangle in that message are still those of the MDI client.

A test should pin down that a failed WM_MDICREATE still returns NULL and leaves the last error as it was before the report. Successful layouts should place windows exactly as now and write nothing, since each report sits behind a failed result. Capturing the debugger text itself needs a debugger or a listener, so checking the wording is better left to a manual run.

@@ -12,7 +12,27 @@
 #include "toolkit/foundation/XTPBufferDC.h"
 #include "toolkit/foundation/XTPSplitterTracker.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line about a failed window call to the debugger, with the last
+// error, and leaves that error as it was: the caller may still ask for it.
+void TraceFailure(const char* pszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    char szWhat[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szWhat, sizeof(szWhat), pszFormat, args);
+    va_end(args);
+    char szLine[320] = "";
+    std::snprintf(szLine, sizeof(szLine), "CXTPTabClientWnd: %s (last error %lu)\n", szWhat,
+                  (unsigned long)dwError);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
 
 // What grouping mode takes from a new child: its frame and caption.
 const DWORD kChildFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -93,8 +113,12 @@
         m_pPainter->RepositionTabStrip(pWorkspace, &dc, places[i].rcGroup);
         const CRect rcClient = pWorkspace->GetClientRect();
         for (int nItem = 0; nItem < pWorkspace->GetItemCount(); nItem++)
-            ::MoveWindow((HWND)pWorkspace->GetItem(nItem)->GetData(), rcClient.left, rcClient.top,
-                         rcClient.Width(), rcClient.Height(), TRUE);
+        {
+            const HWND hChild = (HWND)pWorkspace->GetItem(nItem)->GetData();
+            if (!::MoveWindow(hChild, rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), TRUE))
+                TraceFailure("child %p of group %d not moved to (%d, %d), %d x %d", (void*)hChild, i,
+                             (int)rcClient.left, (int)rcClient.top, rcClient.Width(), rcClient.Height());
+        }
     }
     Invalidate(FALSE);
 }
@@ -105,6 +129,9 @@
     // batch: neither is ever seen at its new place beside the other's old one.
     AFX_SIZEPARENTPARAMS layout = {};
     layout.hDWP = ::BeginDeferWindowPos(2);
+    const BOOL bBatchBegun = layout.hDWP != NULL;
+    if (!bBatchBegun)
+        TraceFailure("no batch to move the group window and MDI client %p", (void*)m_hWnd);
     CWnd* pWindow = m_arrWorkspaces[0]->GetHostWindow();
     if (pWindow->GetSafeHwnd() != NULL && pWindow->IsWindowVisible())
     {
@@ -121,7 +148,17 @@
     }
     AfxRepositionWindow(&layout, m_hWnd, rcClient);
     if (layout.hDWP != NULL)
-        ::EndDeferWindowPos(layout.hDWP);
+    {
+        if (!::EndDeferWindowPos(layout.hDWP))
+            TraceFailure("batch refused, MDI client %p meant for (%d, %d), %d x %d", (void*)m_hWnd,
+                         (int)rcClient.left, (int)rcClient.top, rcClient.Width(), rcClient.Height());
+    }
+    else if (bBatchBegun)
+    {
+        // Either window may have lost it: the last error can be a later call's.
+        TraceFailure("batch lost, MDI client %p meant for (%d, %d), %d x %d", (void*)m_hWnd,
+                     (int)rcClient.left, (int)rcClient.top, rcClient.Width(), rcClient.Height());
+    }
 }
 
 // ---- Painting and the border -------------------------------------------------------------------------
@@ -214,9 +251,15 @@
     return lResult;
 }
 
-LRESULT CXTPTabClientWnd::OnMDICreate(WPARAM, LPARAM)
+LRESULT CXTPTabClientWnd::OnMDICreate(WPARAM, LPARAM lParam)
 {
     const HWND hChild = (HWND)Default();
+    if (hChild == NULL)
+    {
+        // A child may also refuse its own creation; the last error may be 0 then.
+        const MDICREATESTRUCTA* pCreate = (const MDICREATESTRUCTA*)lParam;
+        TraceFailure("MDI child \"%s\" not created", pCreate->szTitle != NULL ? pCreate->szTitle : "");
+    }
     if (hChild != NULL && m_bGrouping)
     {
         m_mapStrippedStyles[hChild] = std::make_pair((DWORD)::GetWindowLongA(hChild, GWL_STYLE) & kChildFrameStyles,
